The numeric captions and static texts turn their value into a string through these formatters, probably at each redraw, and the work is heavier than such short texts need. A time interval goes through the general printf machinery three times, a grouped integer is built as one string and then copied into another character by character, and a formatted double is scanned again for a length that is already known. Make these conversions cheaper. The resulting texts must stay exactly as they are, including negative values, the smallest 32-bit value, custom separators and the cut at 255 characters.

FormatTimeInterval is the most expensive of the three for what it delivers. It calls AppendDecimal for the hours, the minutes and the seconds, and each of those calls runs std::snprintf with the format "%0*lld". So a text such as "1:02:05" costs three parses of a format string, three passes through the general integer formatting and three temporary buffers, after which the digits are pushed one at a time through Append.

FormatGroupedInteger avoids snprintf but does its work twice. It has NumToString produce a complete Pascal string, and then it walks that string. For each character it calls Append, which compares and updates the length byte in outText, and then it computes how many digits are left and takes that count modulo 3. It also needs the start index, only to keep a separator from following the sign.

FormatFloat has a smaller waste. A double with a format supplied by the caller needs snprintf, so that call stays. But snprintf already returns the length of the uncut text, and the present lines use that value only as an error test and then call std::strlen on the buffer to find the length again.

The callers are the static texts and captions that show integers, times and doubles, and they probably format again whenever they draw. I could keep the last text beside its value, but that state would belong to the panes, and it would go stale when the separators change. Making the conversion itself cheap needs no state, so I do that.

Both integer texts are easiest to build from the right. The low digit comes out of a division first, groups of three are counted from the right, and the sign comes last. So I fill a small local buffer from its end towards its start and copy the finished text into outText once. PutDigits writes a value in front of a given position, padded with zeros to a minimum number of digits, and returns the position of the first digit. It replaces both Append and AppendDecimal.

With that helper, grouping needs no index arithmetic. While the remaining value is at least 1000, the code writes its last three digits, padded to three, then a separator, and divides by 1000. What is left is below 1000 and is written without padding. The sign is placed after the loop, so no separator can follow it, and the start index has no further purpose.

Take -1234567. Today NumToString gives "-1234567", and the loop makes eight passes, appending a separator after the 1, where six digits are left, and after the 4, where three are left. In the new form the loop writes "567" and a separator, then "234" and a separator. The 1 is written by the final PutDigits, and the minus sign goes in front. With a comma as the separator, both give "-1,234,567".

For 3725 seconds the present code computes 62 minutes and formats 1, 2 and 5 through three snprintf calls. The new code starts from the same 62 minutes but writes "05", the separator, "02", the separator and then "1", moving leftwards. With a colon the result is "1:02:05" in both cases. The hours keep a minimum of one digit, so 0 seconds still gives "0:00:00".

The smallest 32-bit value needs care, because its size does not fit SInt32. The present time code widens to SInt64 before negating. I use a helper, SizeOf32, that negates in UInt32 instead, where the subtraction is well defined and gives 2147483648. Both integer formatters share it. They then produce "-2,147,483,648" and "-596523:14:08" with the default separators.

Those two texts also fix the size of the buffer. The first is the longest grouped integer, at 14 characters, and the second is the longest time, at 13, so 16 bytes hold either. The check in Append against a length of 255 cannot trigger for texts this short, so dropping it for the integer paths loses nothing. A separator is always a single byte, so a custom one does not change these lengths.

I still read the separator at each call, even for an integer below 1000 that will not use it. Skipping the read there would save very little, and keeping it unconditional preserves the simple rule that a change of separators takes effect with the next text.

In FormatFloat the length becomes the smaller of n and sizeof buffer - 1, which is 255. When the text fits, n is exactly what strlen would find. When it does not, snprintf stores 255 characters and a terminator, so the limit gives the same count. For example, 1e300 through "%f" has an uncut length of 308, and both forms keep 255 characters. The test for a negative n has to stay ahead of the conversion to size_t, or an error would look like a very long text.

I considered letting snprintf write straight into outText + 1 to save the last copy. Only 255 bytes are available there and one of them would go to the terminator, so a text of 255 or more characters would end up one character short. Copying from the local buffer is cheap and keeps the cut where it is, so I leave that part as it is.

Because no text may change, the tests should pin exact strings. For grouped integers the useful values are 0, 999, 1000, -123, -1234567, 1000000 for its zero groups, and both ends of the 32-bit range. For times they are 0, 59, 60, 3599, 3600, a negative value and the smallest one. A double whose text has exactly 255 characters, and one just above that, cover the new length computation.

@@ -1,11 +1,13 @@
 /*
  * Turns integers, seconds and doubles into Pascal strings, and dims the text colour of the current
- * port. The integer and time formatters build their result through Append, with separators from
- * GetIntl0Separators or a fixed fallback. FormatFloat lets a format reach snprintf only after
+ * port. The integer and time formatters fill a small buffer from its end, last digit first, with
+ * separators from GetIntl0Separators or a fixed fallback, and copy the finished text out once;
+ * captions call them often, so they stay clear of snprintf. FormatFloat lets a format reach snprintf only after
  * IsSingleFloatFormat has accepted it.
  */
 #include "ui/ZStaticTextFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,53 +30,68 @@
   return GetIntl0Separators(&seps) ? seps.timeSep : UInt8(':');
 }
 
-void Append(Str255 text, UInt8 ch) {
-  // The length byte cannot count past 255, so further characters are dropped.
-  if (text[0] < 255) text[++text[0]] = ch;
+// Holds the longest texts of the integer and time formatters, both from the smallest 32-bit value:
+// "-2,147,483,648" with 14 characters and "-596523:14:08" with 13.
+constexpr size_t kIntegerBufferSize = 16;
+
+// The value without its sign. Unsigned, because the size of the smallest 32-bit value does not
+// fit SInt32.
+UInt32 SizeOf32(SInt32 value) {
+  return value < 0 ? 0 - UInt32(value) : UInt32(value);
 }
 
-// Pads with zeros up to minDigits: 5 with 2 gives "05". The longest 64-bit value takes 20
-// characters with its sign, which the buffer holds.
-void AppendDecimal(Str255 text, SInt64 value, int minDigits) {
-  char digits[24];
-  std::snprintf(digits, sizeof digits, "%0*lld", minDigits, static_cast<long long>(value));
-  for (const char* p = digits; *p; ++p) Append(text, UInt8(*p));
+// Writes the digits of value so that the last one lies just before `end`, and returns the place
+// of the first one. Pads with zeros up to minDigits: 5 with 2 gives "05".
+UInt8* PutDigits(UInt8* end, UInt32 value, int minDigits) {
+  for (; value != 0 || minDigits > 0; --minDigits) {
+    *--end = UInt8('0' + value % 10);
+    value /= 10;
+  }
+  return end;
+}
+
+// Makes the characters of [begin, end), at most 255, the Pascal string.
+void SetText(Str255 outText, const UInt8* begin, const UInt8* end) {
+  const size_t length = size_t(end - begin);
+  outText[0] = UInt8(length);
+  std::memcpy(outText + 1, begin, length);
 }
 
 }  // namespace
 
 void FormatGroupedInteger(SInt32 value, Str255 outText) {
-  Str255 digits;
-  NumToString(value, digits);
+  UInt8 buffer[kIntegerBufferSize];
+  UInt8* const end = buffer + kIntegerBufferSize;
+  UInt8* p = end;
   const UInt8 sep = ThousandsSeparator();
-  const int start = digits[0] > 0 && (digits[1] == '-' || digits[1] == '+') ? 2 : 1;
-  outText[0] = 0;
-  // A separator follows a digit when the digits left are a multiple of 3: "-1234567" gets one
-  // after the 1 (6 left) and one after the 4 (3 left). In "-123" three digits are left after the
-  // sign, and start keeps a separator from following it.
-  for (int i = 1; i <= digits[0]; ++i) {
-    Append(outText, digits[i]);
-    const int left = digits[0] - i;  // digits still to come
-    if (i >= start && left > 0 && left % 3 == 0) Append(outText, sep);
+  // From the right, -1234567 gives "567" and "234", each with a separator before it, then the 1.
+  // The sign comes last, so that no separator can follow it in "-123".
+  UInt32 left = SizeOf32(value);
+  while (left >= 1000) {
+    p = PutDigits(p, left % 1000, 3);
+    *--p = sep;
+    left /= 1000;
   }
+  p = PutDigits(p, left, 1);
+  if (value < 0) *--p = '-';
+  SetText(outText, p, end);
 }
 
 void FormatTimeInterval(SInt32 seconds, Str255 outText) {
-  outText[0] = 0;
-  SInt64 value = seconds;
-  if (value < 0) {
-    Append(outText, '-');
-    value = -value;  // 64 bits: the smallest 32-bit value has a size too
-  }
+  UInt8 buffer[kIntegerBufferSize];
+  UInt8* const end = buffer + kIntegerBufferSize;
   const UInt8 sep = TimeSeparator();
-  // 3725 seconds are 62 minutes, so 1 hour and 2 minutes, with 5 seconds over. The hours are
-  // neither padded nor limited.
-  const SInt64 minutes = value / 60;
-  AppendDecimal(outText, minutes / 60, 1);
-  Append(outText, sep);
-  AppendDecimal(outText, minutes % 60, 2);
-  Append(outText, sep);
-  AppendDecimal(outText, value % 60, 2);
+  // 3725 seconds are 62 minutes, so 1 hour and 2 minutes, with 5 seconds over. Written from the
+  // right: the seconds first, the sign last. The hours are neither padded nor limited.
+  const UInt32 size = SizeOf32(seconds);
+  const UInt32 minutes = size / 60;
+  UInt8* p = PutDigits(end, size % 60, 2);
+  *--p = sep;
+  p = PutDigits(p, minutes % 60, 2);
+  *--p = sep;
+  p = PutDigits(p, minutes / 60, 1);
+  if (seconds < 0) *--p = '-';
+  SetText(outText, p, end);
 }
 
 void FormatTimeIntervalPlaceholder(Str255 outText) {
@@ -126,10 +143,10 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   const int n = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
 #pragma GCC diagnostic pop
-  // n is the length the uncut text would have had and can exceed the buffer, so it serves only as
-  // the error test.
   if (n < 0) return false;
-  const size_t length = std::strlen(buffer);  // at most 255: snprintf cut it
+  // n is the length the uncut text would have had. When it exceeds the buffer, snprintf has kept
+  // the first 255 characters.
+  const size_t length = std::min(size_t(n), sizeof buffer - 1);
   outText[0] = UInt8(length);
   std::memcpy(outText + 1, buffer, length);
   return true;
